A KXPenSprite picks its built-in shader program once, when it is created, but draw follows whichever canvas mode is in force at the time. If the mode is switched to immediate afterwards, a stamp made in queue mode draws without its transform and lands in the wrong place. Existing stamps should draw correctly after a switch in either direction. Custom programs set by callers must stay untouched.

The mode is read at two different moments. useImmediateProgram reads it at creation: in queue mode it returns early and leaves the sprite's default program, and in immediate mode it installs SHADER_POSITION_TEXTURE_COLOR. draw then calls isUseRenderQueueMode again on every call and picks the path from the answer, but it never looks at the program again. KXCanvas::setUseRenderQueueMode is a public static setter, so the two answers can differ. The opening comment only asks callers to settle the mode first, and nothing enforces that.

Take a 32 by 32 stamp created in queue mode, with its anchor in the middle and its position at (100, 50), and then switch to immediate mode. The quad's corners stay in local coordinates, so the bottom-left corner is (0, 0). The default program is probably SHADER_POSITION_TEXTURE_COLOR_NO_MVP, which does not use the sprite's transform, so today that corner is drawn at (0, 0) instead of (84, 34). With the new check, draw finds the queue mode's program, swaps in SHADER_POSITION_TEXTURE_COLOR, and the corner lands at (84, 34). In the opposite direction, a stamp made in immediate mode reaches the queue with a program that applies a model-view matrix, although the renderer places queued quads in world space itself. Whether that shows depends on the matrix the renderer applies, but the stamp should carry the queue's own program either way.

The place to correct this is draw, because that is where the current mode is known. Calling useImmediateProgram from there would be shorter, but it does nothing in queue mode, and in immediate mode it would overwrite any program a caller had set. Instead I compare getProgramName with the built-in name of the other mode and replace the program only on a match. That name is empty for a state that was not obtained by name, so a caller's own program never matches. Keeping both names in one small function means creation and drawing cannot disagree about which program belongs to which mode.

When the mode has not changed, the cost is one string comparison per draw and the program stays as it is. If the program lookup fails and returns null, the stamp keeps the program it has. The swap also works repeatedly, so a stamp that goes from queue to immediate and back ends up on the queue's program again. One thing still has to be checked: that the default program of engine::Sprite is obtained by name as SHADER_POSITION_TEXTURE_COLOR_NO_MVP, since the match relies on it.

A test should create a stamp in each mode, flip the mode, draw, and check the name returned by getGLProgramState()->getProgramName(). For the switch to immediate mode it should also read back pixels around a position away from the origin. A further case should set a custom program, flip the mode, and confirm that the same state object is still there after drawing. The opening comment has to change as well, because its advice to settle the mode first no longer holds.

@@ -1,8 +1,9 @@
 /*
  * A brush stamp that draws itself in one of two ways. In queue mode it leaves the work to the
  * engine's sprite; otherwise it sends its quad straight to OpenGL, into whatever target is bound
- * at that moment. Both create methods choose the shader program for the mode in force, and draw
- * asks for the mode again on each call, so the mode should be settled before stamps are made.
+ * at that moment. Each way needs its own shader program. Both create methods choose the one for
+ * the mode in force; draw asks for the mode again on each call and changes the program when the
+ * mode was switched in between. A program of the caller's own is left in place.
  */
 #include "MVFramework/canvas/KXPenSprite.h"
 
@@ -37,16 +38,34 @@
     return sprite;
 }
 
+namespace {
+
+// The built-in program of a stamp in each mode. The immediate one is given the projection and the
+// sprite's transform in drawNow, so the quad's corners can stay in local coordinates. A queued quad
+// is placed in world space by the renderer, so its program must not apply the transform again.
+const char* programNameFor(bool queued) {
+    return queued ? engine::GLProgram::SHADER_POSITION_TEXTURE_COLOR_NO_MVP
+                  : engine::GLProgram::SHADER_POSITION_TEXTURE_COLOR;
+}
+
+// The program to change to when current is the built-in one of the other mode; null when current can
+// stay, as a caller's own program does.
+engine::GLProgramState* programAfterModeSwitch(const engine::GLProgramState* current, bool queued) {
+    if (!current || current->getProgramName() != programNameFor(!queued)) return nullptr;
+    return engine::GLProgramState::getOrCreateWithGLProgramName(programNameFor(queued));
+}
+
+} // namespace
+
 void KXPenSprite::useImmediateProgram() {
     if (KXCanvas::isUseRenderQueueMode()) return;
-    // This program is given the projection and the sprite's transform in drawNow, so the quad's
-    // corners can stay in local coordinates.
-    setGLProgramState(engine::GLProgramState::getOrCreateWithGLProgramName(
-        engine::GLProgram::SHADER_POSITION_TEXTURE_COLOR));
+    setGLProgramState(engine::GLProgramState::getOrCreateWithGLProgramName(programNameFor(false)));
 }
 
 void KXPenSprite::draw(engine::Renderer* renderer, const engine::Mat4& transform, std::uint32_t flags) {
-    if (KXCanvas::isUseRenderQueueMode()) {
+    const bool queued = KXCanvas::isUseRenderQueueMode();
+    if (auto* state = programAfterModeSwitch(m_programState, queued)) setGLProgramState(state);
+    if (queued) {
         engine::Sprite::draw(renderer, transform, flags);
         return;
     }
